In the transfer dialog, the "Nakil Tarihi" field accepts any eight digits, so a date that does not exist, such as 31.02.2024, looks as good as a real one until "Tayin Et" is pressed. A real date with a mistyped digit gives no sign either.

Beside the field, the dialog should tell the clerk in Turkish, while typing, what a complete entry amounts to: that the date is impossible, or else its weekday, with a remark when it lies after today. An unfinished entry should show nothing. This is information only: what is handed over for the transfer must not change.

The date field is a `QLineEdit` with the input mask `99.99.9999;_`. The mask guarantees digits in the right places and nothing more. It has no idea of months or of how many days they have, so 31.02.2024 and 99.99.2024 can both be typed to the end. The only place where the text becomes a date is `date()`, which parses it with `kDateFormat` and returns an invalid `QDate` for an entry that does not exist.

That invalid value goes to the module as it is, and nothing in the field's setup reacts to the text before that. The module's text for a missing date is "Tayin Tarihini Giriniz...", and an impossible date probably gets the same answer, because both arrive as an invalid `QDate`. A clerk who sees ten filled places and is asked to enter a date has to work out the reason alone. The dialog is the better place to explain it, because it still has the typed text, while the module receives only the parsed result.

A second kind of slip produces a valid date. If 2042 is typed for 2024, the parse succeeds and no validity check can object. I do not want to refuse such dates here, since a transfer may well be entered ahead of time and that decision belongs to the module. Showing the weekday and remarking on a date after today gives the clerk something to check against without taking anything away.

I considered a validator on the field and a `QDateEdit` in its place. A validator would only make the input unacceptable without saying why, and it could interfere with how the field behaves while it is half filled. A `QDateEdit` always holds some date, so the empty state that the module can answer would be lost, and the member `date_` is declared as a `QLineEdit` anyway. A small label beside the existing field leaves the entry itself alone, and it needs no new member, because the lambda connected to `textChanged` can hold the pointer.

The note has to tell an unfinished entry from an impossible one, since both parse to an invalid date. `QLineEdit::text()` leaves out the blanks of the mask but keeps the dots, so a complete entry has exactly as many characters as `kDateFormat`, namely ten, and an unfinished one has fewer. Comparing the two sizes therefore settles the question before any parsing. Without it, the label would call the date invalid from the first digit on, which would only be noise.

Take 31.02.2024. Under the present lines the field shows the ten characters, nothing else in the row changes, and `date()` returns an invalid `QDate`. Under the new lines `date()` returns the same invalid value, but the label reads "Geçersiz tarih" as soon as the last digit is in. With 14.02.2024 the label reads "Çarşamba", and with 14.02.2042 it reads "Cuma (ileri tarih)" as long as that day is still ahead. If the second place is still blank, as in 1_.02.2024, the text is "1.02.2024" with nine characters, and the label stays empty.

The note and `date()` must never disagree about the same text, so I put the parse into one helper, `readDate`, and let both call it. The lambda also reads `date_->text()`, the same source that `date()` uses. The weekday comes from a `QLocale` fixed to Turkish. The dialog's labels are Turkish literals, and a workstation with an English system locale should not show "Wednesday" next to them.

The row has to become a horizontal layout that holds the field, the label and a stretch. The stretch takes the spare width, and the field keeps its maximum width. One side effect needs care: `QFormLayout::addRow` makes the row label the buddy of a widget, but not of a layout, and accessibility tools take the field's name from that buddy. I therefore give the field the accessible name "Nakil Tarihi" explicitly. The label takes no keyboard focus, so tabbing through the dialog has no extra stop.

A date equal to today counts as ordinary, because the comparison with `QDate::currentDate()` is strict. Clearing the field, or deleting one digit of a complete entry, empties the note again, since `textChanged` fires for those changes too. The label starts out empty, which matches a field without any digits.

A test can find the label by its object name `NakilTarihiNotu` and set the text of `NakilTarihi`. It should pin down the empty note for an unfinished entry, "Geçersiz tarih" for 31.02.2024, the plain weekday for a fixed past date and for today, and the remark for a date built from `QDate::currentDate()` plus some days, so that it does not age. It should also check that `date()` still returns the parsed date for a real entry and an invalid one for 31.02.2024.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer dialog. The active branch is read once from the module, the target branch is
  * filled by the reference windows' branch lookup, and the transfer date is entered through an
- * input mask. The chosen branch is kept in target_ and only mirrored into read-only fields. "Tayin
+ * input mask, with a note beside it that tells what a complete entry amounts to. The chosen branch
+ * is kept in target_ and only mirrored into read-only fields. "Tayin
  * Et" hands target_ and the parsed date to the module, whose answer decides whether the dialog
  * closes.
  */
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,32 @@
 
 // Matches the input mask below: two digits, dot, two digits, dot, four digits.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The one reading of the date field's text, shared by date() and the note beside the field, so the
+// two never disagree. Invalid for an unfinished or impossible entry.
+QDate readDate(const QString& text)
+{
+    return QDate::fromString(text, kDateFormat);
+}
+
+// What the note beside the date field says about the field's text. It only informs; whether a date
+// is accepted is decided by the module.
+QString dateNote(const QString& text)
+{
+    // The text leaves out the places not yet filled, so an unfinished entry is shorter than the
+    // format; it gets no note while it is being typed.
+    if (text.size() < kDateFormat.size())
+        return QString();
+    const QDate date = readDate(text);
+    if (!date.isValid())
+        return QStringLiteral("Geçersiz tarih");
+    // Turkish like the rest of the dialog, whatever the workstation's locale is.
+    const QString weekday = QLocale(QLocale::Turkish).dayName(date.dayOfWeek());
+    // A date ahead may be meant, but it is also what a mistyped year looks like.
+    if (date > QDate::currentDate())
+        return QStringLiteral("%1 (ileri tarih)").arg(weekday);
+    return weekday;
+}
 
 // Every branch field in the dialog is one of these read-only edits, so branch data changes only
 // through the search.
@@ -93,7 +122,21 @@
     date_->setInputMask(QStringLiteral("99.99.9999;_"));
     // The field is as wide as a sample one digit longer than a date, plus 16 pixels.
     date_->setMaximumWidth(date_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
-    targetForm->addRow(QStringLiteral("Nakil Tarihi  "), date_);
+    // The form ties a row's label to a widget but not to a layout, so the field carries its name
+    // for accessibility tools itself.
+    date_->setAccessibleName(QStringLiteral("Nakil Tarihi"));
+    // Empty until the entry is complete.
+    QLabel* note = MakePlainLabel(QString(), targetBox);
+    note->setObjectName(QStringLiteral("NakilTarihiNotu"));
+    connect(date_, &QLineEdit::textChanged, note, [this, note] {
+        note->setText(dateNote(date_->text()));
+    });
+    auto* dateLine = new QHBoxLayout;
+    dateLine->setSpacing(6);
+    dateLine->addWidget(date_);
+    dateLine->addWidget(note);
+    dateLine->addStretch(1);
+    targetForm->addRow(QStringLiteral("Nakil Tarihi  "), dateLine);
     column->addWidget(targetBox);
 
     auto* buttons = new QHBoxLayout;
@@ -111,8 +154,9 @@
 QDate TransferDialog::date() const
 {
     // An unfinished or impossible entry such as 31.02.2024 gives an invalid QDate, which is passed
-    // to the module as it is.
-    return QDate::fromString(date_->text(), kDateFormat);
+    // to the module as it is. The note beside the field tells the user of an impossible one, but
+    // holds nothing back.
+    return readDate(date_->text());
 }
 
 void TransferDialog::chooseTarget()
